The printed-words world test says that each word unit holds the pen strokes of its word, but it only compares how many strokes each unit holds. A unit with the right number of the wrong strokes would pass. The test also puts the scores of all units into one list, so a score outside 0 to 1000 cannot be traced to its word. Check that each word read holds exactly the strokes written for it. When a score is out of range, the failure should name the word unit's choices, their scores and its strokes.

The test writes a text, lets the print recognizer group and classify the strokes, and then looks at the word units that come out. What it keeps of them is a `WorldReading` with three separate lists: the best words, the stroke counts and the scores. The comment next to the stroke check says that each word unit holds the pen strokes of its word, but the value compared is only `unit->SubCount()` for each unit. The claim in the comment is stronger than the check beneath it.

The gap is easy to see with two words of two strokes each, written as strokes 0, 1 and 2, 3. Suppose that grouping went wrong, so that the first unit held strokes 0 and 3 and the second held 1 and 2. The present code records the counts 2 and 2, the expectation built from `written.owner` is also 2 and 2, and the stroke check passes. A unit that held stroke 0 twice and missed stroke 1 would pass that check for the same reason.

The word comparison does not fully cover this. The word comes from the interpretation, while the strokes are the unit's sub-units, and the two are separate parts of the unit. The text can be right while the sub-units are wrong. The sub-units probably matter to whatever later replaces the ink with the word, so the test should look at them directly.

The second weakness is in the scores. Every score of every unit goes into the one vector `scores`, and the range check runs over that vector. With the scores 120, 1200 and 300, the failure reports 1200 and the name of the case, but not whether it belongs to the first word or the last, nor which choice carried it. For a line of three words that leaves the reader guessing.

Both problems have the same cause: the reading is organised by kind of value and not by word unit. I therefore turn it round. A `WordReading` describes one unit, with its choices, each a text and a score, and its strokes. A world's result is then a vector of these, and `WorldReading` has no further use.

For the strokes I need an identity that the test can also compute on its own side. The index in writing order serves for this. `ReadInWorld` makes one stroke unit per entry of `written.strokes` and pushes them into `units` in that order, so a unit's position in `units` is its stroke's index. On the expectation side, `written.owner` has an entry per stroke, so the same index leads to the character and, through `wordOf`, to the word.

To get from a word unit to those indices I ask `gTesRecognizer->GetSub` for each sub-unit and look the pointer up in `units`. The framework documents a new group as holding the given stroke unit as its first sub-unit, and `AddSub` takes stroke units too, so comparing pointers is the right test of identity. A sub-unit that is not one of the written units gets the index `written.size()`. No expected list contains that index, so such a unit fails the comparison and is not silently left out.

I considered comparing only the owning word of each stroke, that is, checking that all strokes of unit 1 belong to word 1. That would catch the swapped strokes but not the duplicated one, even if the count were checked as well. Comparing the complete index lists covers both, and it contains the old count check, because two equal lists have equal lengths.

I sort the indices before comparing them. The claim being tested is which strokes a word holds, not the order in which the engine adds them to the unit. Expecting an order would pin something that the test has never stated. The expected lists are ascending without any sorting, because the strokes are visited in writing order.

For the two words above, the expectation becomes the lists 0, 1 and 2, 3. The faulty grouping reads as 0, 3 and 1, 2, so the comparison fails and prints both sides. The duplicated stroke reads as 0, 0 and fails too. A correct grouping gives equal lists and passes as it does today.

On the scores, I keep the limits of 0 and 1000 for every choice and only change what the failure says. A small `Describe` function writes the choices with their scores and then the stroke indices. A unit whose second choice scored 1200 could appear as "a line of words: pen 120, per 1200, strokes 2 3", which names the unit, the bad choice and the ink behind it. For this, `WordOf` has to take the choice's index, since it always reads choice 0 at present. It already answers "(none)" for a missing text, so a choice without one still gets a readable message.

The case name stays in every message. `SCOPED_TRACE` is set in the test body, while the check runs inside the world's tasks, and the present checks already add `c.what` themselves, probably because the trace does not reach them there. I build each unit's message from `c.what` and the description, so nothing depends on the trace.

The old check that there are scores at all also has to survive. Units without interpretations are skipped before they are recorded, so a recorded unit should have at least one choice. I assert this for each unit, because the next line reads `choices.front()`. If no unit is read at all, the list of words is empty and differs from `c.words`, so that case still fails as well. The comparison of the words themselves does not change in strength.

I leave the cases, the writers and the drawing seed as they are. What the engine reads for another word or another writer cannot be derived from this code, so a new text would only be a guess about recognition quality. The stricter stroke check applies to all three existing cases, and the line of three words is where it says most, since only there can a stroke end up in a neighbouring word's unit.

@@ -1,9 +1,11 @@
 // Printed words end to end in a framework test world: the protocol class registry runs, the print
 // recognizer's implementation is registered by name and the 'WREC' domain makes it as the default word
 // recognizer; held-out writers' strokes arrive as stroke units, as the tablet makes them, and become
-// word units whose interpretations are the words read with the ROM's dictionaries.
+// word units whose interpretations are the words read with the ROM's dictionaries and whose sub-units
+// are the stroke units written for those words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,8 +50,9 @@
   return print_rom_world::StrokeUnitOf(points);
 }
 
-std::string WordOf(TWRecUnit* unit) {
-  Handle text = gTesRecognizer->GetWordString(unit, 0);
+// The text of one of a word unit's choices; choice 0 is its best word.
+std::string WordOf(TWRecUnit* unit, long choice) {
+  Handle text = gTesRecognizer->GetWordString(unit, choice);
   if (text == nullptr) return "(none)";
   std::string out;
   for (const UniChar* c = reinterpret_cast<const UniChar*>(*text); *c != 0; ++c)
@@ -57,19 +60,39 @@
   return out;
 }
 
-// What one written text became: each read word unit's best word, its pen strokes and its scores.
-struct WorldReading {
-  std::vector<std::string> words;
-  std::vector<long> strokes;
-  std::vector<long> scores;
+// One word choice of a word unit.
+struct ChoiceReading {
+  std::string word;
+  long score;
 };
+
+// What one read word unit holds: its choices, and its pen strokes by their index in writing order,
+// ascending.
+struct WordReading {
+  std::vector<ChoiceReading> choices;
+  std::vector<size_t> strokes;
+};
+
+// Reads a word unit, given the stroke units in writing order. A sub-unit that is none of them gets the
+// index written.size(), which no written stroke has.
+WordReading ReadUnit(TWRecUnit* unit, const std::vector<TStrokeUnit*>& written) {
+  WordReading out;
+  for (long k = 0; k < unit->InterpretationCount(); ++k)
+    out.choices.push_back({WordOf(unit, k), gTesRecognizer->GetScore(unit, k)});
+  for (long k = 0; k < unit->SubCount(); ++k) {
+    const auto found = std::find(written.begin(), written.end(), gTesRecognizer->GetSub(unit, k));
+    out.strokes.push_back(static_cast<size_t>(found - written.begin()));
+  }
+  std::sort(out.strokes.begin(), out.strokes.end());
+  return out;
+}
 
 // Writes the text in an area of the configuration's dictionaries (none: 0) in a world of its own,
 // whose tasks run apart from the test (the check runs there too), and checks the word units read.
 void ReadInWorld(const print_corpus::Written& written, long dictionaries,
-                 const std::function<void(const WorldReading&)>& check) {
+                 const std::function<void(const std::vector<WordReading>&)>& check) {
   EXPECT_TRUE(WorldPassed(RunInTasks({[&] {
-    WorldReading out;
+    std::vector<WordReading> out;
     StartupProtocolRegistry();
     RegisterTessalyWRec();
     TController* saved = gController;
@@ -95,6 +118,7 @@
     gTesRecognizer->AreaInfoFillDefaults(reinterpret_cast<char**>(area));
     gTesRecognizer->AreaInfoConfigure(reinterpret_cast<char**>(area), config);
     gTesRecognizer->AreaInfoSetParameters(reinterpret_cast<char**>(area));
+    // In writing order: a unit's index here is its stroke's index in the written text.
     std::vector<TStrokeUnit*> units;
     for (const auto& xy : written.strokes) {
       units.push_back(StrokeUnit(xy));
@@ -108,10 +132,7 @@
     for (unsigned long i = 0; i < controller->fUnitList->Count(); ++i) {
       auto* unit = static_cast<TWRecUnit*>(controller->fUnitList->GetUnit(static_cast<long>(i)));
       if (unit->InterpretationCount() == 0 || gTesRecognizer->TestInvalidUnit(unit)) continue;
-      out.words.push_back(WordOf(unit));
-      out.strokes.push_back(unit->SubCount());
-      for (long k = 0; k < unit->InterpretationCount(); ++k)
-        out.scores.push_back(gTesRecognizer->GetScore(unit, k));
+      out.push_back(ReadUnit(unit, units));
     }
     check(out);
     controller->Dispose();
@@ -121,6 +142,17 @@
     DisposHandle(area);
     TessalySleep();
   }})));
+}
+
+// A read word unit as a failure message names it: each choice with its score, then its strokes.
+std::string Describe(const WordReading& reading) {
+  std::string out;
+  for (const ChoiceReading& choice : reading.choices)
+    out += choice.word + " " + std::to_string(choice.score) + ", ";
+  out += "strokes";
+  for (size_t stroke : reading.strokes)
+    out += " " + std::to_string(stroke);
+  return out;
 }
 
 TEST_F(PrintWordsWorld, WrittenTextBecomesOneWordUnitPerWordWithItsPenStrokes) {
@@ -149,18 +181,27 @@
     }
     const print_corpus::Written written =
         print_corpus::DrawText(fFont, print_corpus::MakeWriter(c.writer), text, 7, 20, 100);
-    std::vector<long> expected(c.words.size(), 0);
-    for (size_t owner : written.owner)
-      ++expected[wordOf[owner]];
-    ReadInWorld(written, c.dictionaries, [&](const WorldReading& r) {
-      EXPECT_EQ(r.words, c.words) << c.what;
-      // Each word unit holds the pen strokes of its word; every choice scores 0 to 1000.
-      EXPECT_EQ(r.strokes, expected) << c.what;
-      EXPECT_FALSE(r.scores.empty()) << c.what;
-      for (long score : r.scores) {
-        EXPECT_GE(score, 0) << c.what;
-        EXPECT_LE(score, 1000) << c.what;
+    // Each word's pen strokes, by their index in writing order.
+    std::vector<std::vector<size_t>> expected(c.words.size());
+    for (size_t i = 0; i < written.owner.size(); ++i)
+      expected[wordOf[written.owner[i]]].push_back(i);
+    ReadInWorld(written, c.dictionaries, [&](const std::vector<WordReading>& read) {
+      std::vector<std::string> words;
+      std::vector<std::vector<size_t>> strokes;
+      for (const WordReading& reading : read) {
+        const std::string what = std::string(c.what) + ": " + Describe(reading);
+        ASSERT_FALSE(reading.choices.empty()) << what;
+        words.push_back(reading.choices.front().word);
+        strokes.push_back(reading.strokes);
+        // Every choice scores 0 to 1000.
+        for (const ChoiceReading& choice : reading.choices) {
+          EXPECT_GE(choice.score, 0) << what;
+          EXPECT_LE(choice.score, 1000) << what;
+        }
       }
+      EXPECT_EQ(words, c.words) << c.what;
+      // Each word unit holds the very strokes written for its word, each once, and no others.
+      EXPECT_EQ(strokes, expected) << c.what;
     });
   }
 }
